When a SIGHUP asks for the log file to be opened again and that attempt fails, the request is used up. Records keep going to the renamed file until someone sends another SIGHUP, even if the cause was gone seconds later. The sink should try again by itself, about every 30 seconds as records arrive, until the file opens. A SIGHUP in between should still be acted on at the next record. A failed open should be reported on stderr for the SIGHUP, not for each later try, and a later success should be reported there too.

`reopen()` starts by storing `false` into `log_reopen_requested()`, and only then flushes the old file and tries to open the new one. If the open throws `spdlog_ex`, the handler prints a message to stderr and returns with `file_` unchanged. Keeping the old file is right, because no record is lost that way. But the request is already gone, and `sink_it_` calls `reopen()` only while that flag is set, so nothing leads to a second attempt.

This matters because the reasons for a failed open are often temporary, such as a folder with the wrong permissions for a moment or a process that is out of file descriptors. After logrotate has renamed the file, the old handle points at the renamed one. The service then writes there until the next SIGHUP, which may be a whole rotation period away, while the expected log file is missing.

The simplest remedy would be to set the request flag again in the handler. Then every following record would make an attempt, and each failure would print a line. spdlog's `file_helper` probably also retries an open a few times with short sleeps before it throws, so each record could be held up noticeably. A wait between attempts avoids this, and 30 seconds is short compared with a rotation period and long compared with the cost of one attempt.

The due time has to live somewhere. The request is a single flag for the whole process, taken by whichever file sink sees it first, so a due time at the same scope fits it, and the class itself does not have to change. I make it an atomic count of the steady clock, with zero meaning that no retry is wanted. The steady clock is the right one because a change of the wall clock should neither delay nor hasten a retry. In normal running `reopen_retry_due()` loads the atomic, finds zero and returns without reading the clock, so an ordinary record pays for one more relaxed load.

There is a second way to lose the request. `file_->flush()` runs after the flag is cleared but outside the `try`, so if it throws, for instance on a full disk, the exception leaves `reopen()` before any open is attempted. I therefore schedule the retry before the flush and cancel it only once the new file is in place. The exception still propagates as it does today, and the record that triggered the attempt is still not written. A retry that hits the same flush error costs one more record, but at that point the old file is not accepting data anyway.

`reopen()` also has to know why it was called. Replacing the store with `exchange(false)` tells it whether a SIGHUP is behind this attempt. If so, a failed open prints the existing message with its text unchanged. If it is only a retry, a failed open stays silent, so a lasting fault does not fill stderr. A retry that succeeds prints one line with the file name, since the earlier message would otherwise be the last word. A SIGHUP whose first attempt succeeds prints nothing, as now.

Take a SIGHUP just before a record at second 0, a failing open, a cause that is removed at second 10, and further records at seconds 1 and 31. Today all three records go to the renamed file, and so does everything after them. With the retry, the records at 0 and 1 still go to the renamed file. At second 31 the due time has passed, the open succeeds, and that record is the first in the new file. If a second SIGHUP came at second 12, the next record would make the attempt at once, because the flag is checked before the due time.

Some limits remain. The retry depends on a record arriving, just as the first attempt does, so an idle service retries when it next logs something. If a sink is destroyed while a retry is pending, a later file sink in the same process would reopen its own file once and report it. That is harmless, and an unserved request already carries over in the same way.

A test can put a directory where the log file should be, set the request and write a record. It should check that the record lands in the renamed file and that the message appears once. A further record inside the 30 seconds should go to the same file with no new output. Removing the directory and setting the request again should send the next record to the new file without waiting. Covering the timed retry itself takes a real wait of just over 30 seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,7 @@
 #include "app/log_sinks.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "app/log_reopen.hpp"
@@ -7,6 +9,25 @@
 namespace tarn {
 
 namespace {
+
+// A log file that could not be opened anew is tried again after this time,
+// not at every record: a failing attempt may hold the record up.
+constexpr std::chrono::seconds reopen_retry_interval{30};
+
+// When the next attempt is due, as a count of the steady clock; zero while
+// none is wanted. There is one for the process, as with the request itself.
+std::atomic<std::chrono::steady_clock::rep> reopen_retry_at{0};
+
+void schedule_reopen_retry() {
+    const auto due = std::chrono::steady_clock::now() + reopen_retry_interval;
+    reopen_retry_at.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Reads the clock only while a retry is wanted.
+bool reopen_retry_due() {
+    const auto due = reopen_retry_at.load(std::memory_order_relaxed);
+    return due != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= due;
+}
 
 // Gives the file `buffer`, when it has room, as soon as it is opened.
 spdlog::file_event_handlers buffer_setting(std::vector<char>& buffer) {
@@ -28,7 +49,7 @@
 }
 
 void file_sink::sink_it_(const spdlog::details::log_msg& message) {
-    if (log_reopen_requested().load(std::memory_order_relaxed)) [[unlikely]] {
+    if (log_reopen_requested().load(std::memory_order_relaxed) || reopen_retry_due()) [[unlikely]] {
         reopen();
     }
     formatted_.clear();
@@ -39,23 +60,35 @@
 void file_sink::flush_() { file_->flush(); }
 
 // Everything written so far reaches the file open before; the new one is
-// opened before the old one is closed, so a failure leaves the old in use.
+// opened before the old one is closed, so a failure leaves the old in use
+// until a later attempt succeeds.
 void file_sink::reopen() {
-    log_reopen_requested().store(false);
+    const bool requested = log_reopen_requested().exchange(false);
+    // Scheduled ahead of the attempt, so that one ended by an exception, as
+    // from the flush, is made again too.
+    schedule_reopen_retry();
     file_->flush();
     spare_buffer_.resize(buffer_.size());
     auto reopened = std::make_unique<spdlog::details::file_helper>(buffer_setting(spare_buffer_));
     try {
         reopened->open(file_->filename(), false);
     } catch (const spdlog::spdlog_ex& failure) {
-        spdlog::fmt_lib::print(stderr,
-                               "Log file not reopened, its records go on to the file open "
-                               "before: {}\n",
-                               failure.what());
+        // Told for the request, not again for every retry.
+        if (requested) {
+            spdlog::fmt_lib::print(stderr,
+                                   "Log file not reopened, its records go on to the file open "
+                                   "before: {}\n",
+                                   failure.what());
+        }
         return;
     }
     file_ = std::move(reopened);
     buffer_.swap(spare_buffer_);
+    reopen_retry_at.store(0, std::memory_order_relaxed);
+    if (!requested) {
+        spdlog::fmt_lib::print(stderr, "Log file reopened, its records go to {}\n",
+                               file_->filename());
+    }
 }
 
 void stdout_sink::sink_it_(const spdlog::details::log_msg& message) {
